The t axis of the time series picture chooses its tick count from the width of the label at the end of the duration alone. Labels between 0 and the end can be much wider, for example "0.05" on an axis that ends at "1", so in a wide picture neighbouring labels run into each other and cannot be read. When an axis of three or more t ticks would be crowded like this, it should get fewer round ticks, and the plots should use the width that narrower labels free. Axes whose labels already keep clear, or with at most two ticks, must stay as they are.

The t axis settles its tick count before it knows which labels it will draw. `timeTickCount` divides the free width by `2.0 * endLabel`, where `endLabel` is the width of the label at `end`, or `lineHeight` if that is larger. `AxisTicks::roundTicks` then picks the values, and `widestTime` is measured only afterwards. That measurement reserves half a label on the right-hand side, but nothing compares it with the distance between ticks. The factor of two hides the problem as long as the labels in between are about as wide as the one at the end.

The assumption fails when the end is a short number and the step is a fraction. Take a duration of 1, a picture 560 points wide, a label height of 12, and a `labelWidth` that counts 8 points per character of the shortest decimal form, with 32 points for the widest value label. Then `left` is 44 and `endLabel` is 12, because "1" is only 8 wide. The count is 506 / 24, which truncates to 21. At most 21 ticks in 0 ... 1 means a step of 0.05, with exactly 21 ticks. The widest label is 32, so `plotWidth` is 496 and the ticks are 24.8 points apart. The labels "0.05" and "0.1" are 32 and 24 wide, so their centres need 28 points merely to avoid touching. They overlap by 3.2 points.

The cure is to check the labels that are really going to be drawn. For each pair of neighbouring ticks, the distance in the picture has to be at least half of both label widths plus `gap`. If one pair fails, I ask `roundTicks` for one tick fewer than it just returned and check again. In the example the request becomes 20, which gives a step of 0.1 and 11 ticks. The widest label is now 24, `plotWidth` grows to 500, and the ticks are 50 points apart where neighbouring labels such as "0.1" and "0.2" need 28.

I could instead enlarge the factor in front of `endLabel`, but any fixed factor is still a guess about labels nobody has measured, and it would thin out axes that read well today. Starting from the widest label of the first set of ticks has a similar flaw: a coarser step usually has shorter labels, so the count would come out lower than necessary. `AxisTicks::labelledStep` looks related, but it measures text through a function of a string, while `TimeSeriesLabelMetrics` only offers the width for a value. Using it would require a different interface to the callers.

The existing estimate therefore stays as the starting point. This matters for pictures that are fine now. With a duration of 20 and the same measures, `endLabel` is 16 and the count is 504 / 32, which truncates to 15, so the step is 2 and there are 11 ticks. They sit 50.4 points apart and two labels of 16 need 20 with the gap, so the first check passes and the ticks, the plot width and the mapping come out exactly as before.

The plot width has to be recomputed for every candidate, because it depends on the widest label of that candidate. I therefore build the ticks, `plotWidth` and the mapping together in one small function, so that a mapping made for one set of ticks is never paired with another. The same measuring loop exists for the value ticks of each band, so both axes can share one helper for the widest label. That part changes no result for the bands, since it still takes the maximum over the same ticks.

The loop terminates because `roundTicks` promises at most the requested count, so asking for one fewer than it returned shrinks the set on every pass. It runs only while there are more than two ticks, which also keeps the requested count at two or more, as `roundTicks` requires. In a very small picture the count is already two, the loop is not entered, and `plotWidth` is still clamped at zero. Usually a few passes should be enough, because each one moves on to a coarser round step instead of trying every count.

A caller sees fewer entries in `timeTicks` on a crowded axis, and possibly slightly wider plots with a matching `timeToPicture`. `labelWidth` is called more often than before. `KNTimeSeriesPicture.cpp` passes in its own metrics, which probably measure rendered text, but the number of labels on one axis is small enough that I do not expect this to matter.

A test should use a duration of 1 with a wide picture and a width function that grows with the number of characters, then assert that each pair of neighbouring t labels keeps the gap. A second case should pin the 11 ticks for the duration of 20, so that the check does not start thinning axes that are already readable. The existing case with a picture of 10 by 10 should continue to yield plots without a negative size.

@@ -4,18 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kinora {
 
 namespace {
 
-// The gap between a tick label and its tick, and the tick's length.
+// The gap between a tick label and its tick or the next t label, and the tick's length.
 constexpr double gap = 4.0;
 constexpr double tickLength = 4.0;
 
 Affine mapping(double fromLow, double fromHigh, double toLow, double toHigh) {
     const double scale = (toHigh - toLow) / (fromHigh - fromLow);
     return {scale, toLow - fromLow * scale};
+}
+
+// The width of the widest of the ticks' labels.
+double widestOf(const std::vector<double>& ticks, const TimeSeriesLabelMetrics& metrics) {
+    double widest = 0.0;
+    for (double tick : ticks) {
+        widest = std::max(widest, metrics.labelWidth(tick));
+    }
+    return widest;
+}
+
+// The t axis with one choice of ticks: the width their labels leave for the plots, and where
+// a time then sits across the picture.
+struct TimeAxis {
+    std::vector<double> ticks;
+    double plotWidth = 0.0;
+    Affine toPicture;
+};
+
+// The axis over 0 ... end with at most tickCount (>= 2) ticks, starting at left in a picture of
+// the given width. Half the widest label stays free on the right.
+TimeAxis timeAxisWith(int tickCount, double end, double left, double width,
+                      const TimeSeriesLabelMetrics& metrics) {
+    TimeAxis axis;
+    axis.ticks = AxisTicks::roundTicks(0.0, end, tickCount);
+    axis.plotWidth = std::max(0.0, width - left - widestOf(axis.ticks, metrics) / 2.0 - gap);
+    axis.toPicture = mapping(0.0, end, left, left + axis.plotWidth);
+    return axis;
+}
+
+// Whether the labels, centred under their ticks, keep the gap clear of their neighbours.
+bool labelsKeepClear(const TimeAxis& axis, const TimeSeriesLabelMetrics& metrics) {
+    for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
+        const double before = axis.ticks[i - 1];
+        const double after = axis.ticks[i];
+        const double needed =
+            (metrics.labelWidth(before) + metrics.labelWidth(after)) / 2.0 + gap;
+        if (axis.toPicture(after) - axis.toPicture(before) < needed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,25 +97,25 @@
         band.low = low;
         band.high = high;
         band.ticks = AxisTicks::roundTicks(low, high, valueTickCount);
-        for (double tick : band.ticks) {
-            widestLabel = std::max(widestLabel, metrics.labelWidth(tick));
-        }
+        widestLabel = std::max(widestLabel, widestOf(band.ticks, metrics));
     }
 
-    // The t labels are centred under their ticks: half the widest of them stays free on the
-    // right, and they are spaced by twice the width of the end's label.
+    // Twice the width of the end's label is a first guess at the spacing of the t labels. Those
+    // before the end can be wider ("0.05" against "1"), so the ticks are thinned out until
+    // their labels keep clear of each other or at most two are left.
     const double end = duration > 0.0 && std::isfinite(duration) ? duration : 1.0;
     const double left = gap + widestLabel + gap + tickLength;
     const double endLabel = std::max(metrics.labelWidth(end), lineHeight);
     const int timeTickCount =
         std::max(2, static_cast<int>((width - left - endLabel / 2.0 - gap) / (2.0 * endLabel)));
-    layout.timeTicks = AxisTicks::roundTicks(0.0, end, timeTickCount);
-    double widestTime = 0.0;
-    for (double tick : layout.timeTicks) {
-        widestTime = std::max(widestTime, metrics.labelWidth(tick));
+    TimeAxis timeAxis = timeAxisWith(timeTickCount, end, left, width, metrics);
+    while (timeAxis.ticks.size() > 2 && !labelsKeepClear(timeAxis, metrics)) {
+        const int fewer = static_cast<int>(timeAxis.ticks.size()) - 1;
+        timeAxis = timeAxisWith(fewer, end, left, width, metrics);
     }
-    const double plotWidth = std::max(0.0, width - left - widestTime / 2.0 - gap);
-    layout.timeToPicture = mapping(0.0, end, left, left + plotWidth);
+    layout.timeTicks = timeAxis.ticks;
+    layout.timeToPicture = timeAxis.toPicture;
+    const double plotWidth = timeAxis.plotWidth;
 
     for (int component = 0; component < 3; ++component) {
         TimeSeriesBand& band = layout.bands[static_cast<std::size_t>(component)];
